The development build always opens on the title, unless a replay is given to play back. Whoever works on the ranking, the options, the launch pad or a single stage has to go through the menus again on each run. Let the environment variable KV_START name where a development run opens: title, ranking, options, launchpad, or stage1 to stage4 for a practice flight of that stage, with the title following as usual. An unknown name should be reported on standard error and ignored. A replay given to play at start still comes first, and the release build does not read the variable.

ScreenLoop sets GameScreen to kScreenTitle and has one exception: when PlayAtStart is not empty, it starts with kScreenPlay. A development run therefore has no other way to choose where it opens. Someone adjusting stage 3 has to pass the title and the launch pad on every run before the stage appears, and the ranking and options screens also lie behind the title. The loop itself can start from any GameScreen value, so what is missing is a way to say which one.

I want the choice to come from outside the program, without touching Main's signature or the command line, which belong to other files. An environment variable does that, and it can stay set in a shell while the program is rebuilt and started again. Start-up keys are the alternative that this code suggests, since ReadStartUpKeys already tests VK_CONTROL for the mirror in the development build. However, eight destinations would need eight keys held while the window opens, and a held key could also act on the first screen.

The read belongs in the development branch of ReadStartUpKeys, beside the mirror key. That branch returns before any of the release choices, so a release run never looks at KV_START. I reset OpeningScreen to kScreenTitle and OpeningStage to 0 at the top of the function, before the branch. If Main runs more than once in a process, a release run after a development run then does not inherit the earlier choice.

The names go into a small table in which each row holds a name, a GameScreen value and a stage. Rows for the four front-end screens have stage 0, and stage1 to stage4 have kScreenPlay with their stage number. A table keeps the accepted spellings in one place and avoids parsing digits, so stage0, stage9 and stage12 simply match nothing. The comparison is exact, including case. An unset or empty variable leaves the title, and an unknown name prints one line on standard error and leaves the title as well.

A stage needs more than a screen number. If I only set GameScreen to kScreenPlay, the play would start with whatever PracticeMode and StartStage hold, which is probably a normal run from the first stage. So FlyOpeningStage sets PracticeMode to -1 and StartStage to the chosen stage, which play_state.h documents as the form of a single-stage practice. It also sets ReplayMode to kReplayOff, so the flight is neither recorded nor taken for a playback, and then it calls PlayScreen. Afterwards it puts PracticeMode and StartStage back to 0, so a practice left over from start-up does not reach a later flight.

OpeningStage has to be used once only. FlyOpeningStage copies it into StartStage and clears it before the play begins, so the next time the loop reaches kScreenPlay, RunScreen handles it as it does today. There is a second way out that is easy to miss. When LoadLaterSheetsForFlight returns false, the loop clears PlayAtStart and goes to the launch pad. OpeningStage must be cleared there too, otherwise a flight chosen on the launch pad would be replaced by the abandoned opening stage.

A replay given for the start keeps its precedence. When PlayAtStart is not empty, ScreenLoop still picks kScreenPlay, and it now also sets OpeningStage to 0. Without that, a run with both a replay and KV_START=stage2 would play the replay first, and the player's next flight would unexpectedly become stage 2. The conditional expression that picks between PlayGivenReplay and RunScreen becomes a three-way if, because a nested conditional would be hard to read. The order of its tests puts the replay first.

With KV_START=stage3 and no replay, a development run today ignores the variable and GameScreen starts as kScreenTitle, which is 1. With the change, OpeningScreen is kScreenPlay, which is 4, and OpeningStage is 3. The loop makes sure the later sheets are loaded, and FlyOpeningStage calls PlayScreen with PracticeMode -1 and StartStage 3. PlayScreen is documented to return 1 unless quitting was requested, so the title follows. With KV_START=stage9 both values keep their defaults, one line naming stage9 appears on standard error, and the run opens on the title as it does now.

The front-end screens should be able to run first. The loop can already go straight to the launch pad when the wait for a start-up replay's sheets is given up, so that screen does not depend on the title having run. I expect the same of the ranking and options screens, but that still has to be checked by opening each of them directly.

A test should pin down that KV_START=ranking in development mode starts the loop on the ranking screen, and that the same variable in release mode still opens the title. It should also cover stage3 reaching PlayScreen with StartStage 3 and both practice values being 0 afterwards, a replay in PlayAtStart winning over a stage, and a second Main call with the variable unset opening the title again. The abandoned sheet wait deserves its own case, with the following flight being the one chosen on the launch pad.

@@ -24,6 +24,7 @@
 #include "stages/reset_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 int32_t GameScreen = kScreenTitle;
 std::string PlayAtStart;
@@ -34,16 +35,51 @@
 // a save write them back (before, it would put defaults over the player's files).
 bool SettingsHeld = false;
 
+// Where the screen loop opens: the title, unless a development run names another place in the
+// environment variable KV_START. A stage is flown once, as a practice run (0: none).
+int32_t OpeningScreen = kScreenTitle;
+int32_t OpeningStage = 0;
+
+struct Opening {
+    const char* name; // the value of KV_START
+    int32_t screen;
+    int32_t stage;
+};
+constexpr Opening kOpenings[] = {
+    {"title", kScreenTitle, 0},     {"ranking", kScreenRanking, 0},
+    {"options", kScreenOptions, 0}, {"launchpad", kScreenLaunchPad, 0},
+    {"stage1", kScreenPlay, 1},     {"stage2", kScreenPlay, 2},
+    {"stage3", kScreenPlay, 3},     {"stage4", kScreenPlay, 4},
+};
+
+void ReadOpening() {
+    const char* const given = std::getenv("KV_START");
+    if (!given || !*given) return;
+    for (const Opening& opening : kOpenings) {
+        if (std::string(given) != opening.name) continue;
+        OpeningScreen = opening.screen;
+        OpeningStage = opening.stage;
+        return;
+    }
+    std::fprintf(stderr,
+                 "KV_START=%s is ignored: not title, ranking, options, launchpad or "
+                 "stage1 to stage4\n",
+                 given);
+}
+
 void OnWindowClose() {
     QuitRequested = -1;
 }
 
 void ReadStartUpKeys(StartMode mode) {
     MemoryMode = 0;
+    OpeningScreen = kScreenTitle;
+    OpeningStage = 0;
     if (!ReleaseMode) {
         // The development build always runs windowed; Ctrl still opens the mirror, so the
         // hit-box outlines can be watched in both windows.
         DebugMirror = KeyPressed(VK_CONTROL) ? -1 : 0;
+        ReadOpening();
         return;
     }
     FullScreen = -1;
@@ -134,20 +170,42 @@
     return next;
 }
 
+// The stage a development run opens on, flown once as a practice run and not recorded.
+int32_t FlyOpeningStage() {
+    PracticeMode = -1;
+    StartStage = OpeningStage;
+    ReplayMode = kReplayOff;
+    OpeningStage = 0;
+    const int32_t next = PlayScreen();
+    PracticeMode = 0;
+    StartStage = 0;
+    return next;
+}
+
 void ScreenLoop() {
     SetBeforeChosenReplay(&LoadLaterSheets);
-    GameScreen = kScreenTitle;
-    if (!PlayAtStart.empty()) GameScreen = kScreenPlay;
+    GameScreen = OpeningScreen;
+    if (!PlayAtStart.empty()) {
+        // A replay given on the command line wins over an opening stage.
+        GameScreen = kScreenPlay;
+        OpeningStage = 0;
+    }
     for (;;) {
         // A flight draws from every sheet: those the start-up left for later are read first. A
         // wait for them that the player gives up goes back to the launch pad.
         if (GameScreen == kScreenPlay && !LoadLaterSheetsForFlight()) {
             PlayAtStart.clear();
+            OpeningStage = 0;
             GameScreen = kScreenLaunchPad;
             continue;
         }
-        GameScreen = GameScreen == kScreenPlay && !PlayAtStart.empty() ? PlayGivenReplay()
-                                                                       : RunScreen(GameScreen);
+        if (GameScreen == kScreenPlay && !PlayAtStart.empty()) {
+            GameScreen = PlayGivenReplay();
+        } else if (GameScreen == kScreenPlay && OpeningStage > 0) {
+            GameScreen = FlyOpeningStage();
+        } else {
+            GameScreen = RunScreen(GameScreen);
+        }
         QuitCheck();
         if (GameScreen == kScreenQuit || QuitRequested) break;
         DoEvents();
